The list printing benchmark reads each saved PDF back only as far as its last row. A PDF that loses rows in the middle of the list, or prints them out of order, still passes as long as its last row is right. That matters because long lists are printed in slices. The benchmark should look for every row of the list in the PDF, in the list's order. It should say how many rows it found and where missing ones belong, and fail when any is missing. A badly broken PDF must not keep it searching without end, and the memory and time figures must stay unaffected.

What the benchmark proves about the PDF is narrower than it looks. `SaveList` collects the cells of row `rows - 1` into `lastRow`, and its report says how many of those cells were found on the last page and whether they stand in their order. The exit status is `whole ? 0 : 1`, so it rests on that one row.

The weakness follows from how the program prints these lists. `ReportPrinter` prints a long list a slice of rows at a time, and `DocumentPrinter::PrintList` lays out, paints and lets go of each part before the next one. A slice that is dropped, handed over twice in place of another, or painted blank damages the middle of the document, and the last row would probably still come out correctly at the end.

Take the inventory list of 157,277 rows and suppose that row 80,000 never reaches the paper. Under the present lines `lastRow` holds the cells of row 157,277, all of them are found, `whole` is true and the process returns 0. With the new check the report adds "157276 of 157277 rows found in the PDF, in the list's order", a line for "rows 80000 to 80000" with the page to look from and the row's text, and the process returns 1.

I keep the last row check as it is, because it says something the new one does not: that the row stands on the last page, matched exactly. The new check goes beside it, and both have to hold for a return of 0. The loop that collects the last row's cells becomes `RowCells`, which takes any row, so that both checks read the list alike. It skips hidden columns and empty texts and removes whitespace, as the loop does now.

The simplest way to look for the rows is one long text of the whole PDF and a position that only moves forward. Each row's cells are joined, searched for from the end of the previous match, and the position advances when they are found. That checks presence and order at once. It relies on a row not being split over two pages, where a page number would fall between its halves; the document printer cuts its tables between rows, so that holds.

I consider searching page by page, looking only at the current page and the next. It would be cheaper for missing rows, but a few blank pages in the middle would leave the search stuck before them, and every later row would be called lost. Searching the whole rest of the text gets past such a stretch and finds the first good row after it.

The price is that a lost row costs a search through everything that remains. For a few lost rows this does not matter, but for a PDF without readable text it would be repeated for every row of the list. I therefore stop after 10,000 lost rows and say at which row the search ended. The check has failed long before that, and the first gap is already known.

Order faults show up as lost rows. If the slices A, B, C, D came out as A, C, B, D, the rows of B would be found beyond C, the rows of C would then be missing from the remaining text, and D would be found again. The report would name the rows of C, which is close enough to lead a reader to the fault. Two list rows with the same text are no problem either, since each needs an occurrence of its own.

Lost rows are gathered into runs, because the length of a run is the best hint at the cause: a run as long as a slice points at the slices, and a single row at a page boundary. Each run gives its first and last row counted from 1, the page of the last row found before it, and the text of its first row. Ten runs are told and the others only counted, so a bad PDF does not flood the output.

The page number comes from the places where each page's text ends. With pages ending at 100 and 250, a match at position 99 is on page 1 and a match at position 100 is on page 2, because `std::upper_bound` gives the first end greater than the position. `pdftotext` closes each page with a form feed, so splitting there leaves an empty piece at the end, which repeats the last page's end and changes no page number.

Text read back from a PDF needs some care once every row counts. The seeded names contain pieces of MD5 sums, so "ff" turns up in many of them, and a font may draw it as one ligature glyph. That glyph can read back as the single character U+FB00, or as nothing useful if the font has no code for it. The last row may never contain one, but among all rows some will.

So the new check compares a reduced form of both sides. `Comparable` applies compatibility normalization, which takes ligatures apart, then drops whitespace, unprintable characters and every small f. "Tea3ffa91c0" becomes "Tea3a91c0" whether the PDF gives two letters, one ligature or an unprintable character in their place. Leaving out one letter weakens a single name slightly, but a row is matched by all its shown cells together, and its remaining characters and numbers still identify it. The exact comparison for the last row is untouched.

The check must not disturb what the benchmark measures. The PDF's text and the extra reading of the model both take memory, so they come after the line that reports the time, the peak and the resident size ten seconds later. The page is still open then, and its model should still hold the rows that were printed, since nothing in between changes the list. The rows are read one at a time and not collected.

What a run should confirm is that both lists report all their rows found and return 0 with the program as it stands. A useful trial of the failing side is to leave out one slice temporarily and see a single run of that slice's length, with the rows after it found again. A row printed twice is not detected by this search, because the second copy is simply passed over; the number of pages in the report remains the hint for that.

@@ -2,8 +2,9 @@
 // 100,000 products) and the sales records page (200,000 sales), every row shown.
 //   bench_list_print_pages [PRODUCTS]   (default 100000)
 // For each list: the rise of the process's peak memory over its resident size just before Save As PDF, the
-// resident size ten seconds after, the time, what the busy boxes say at each second, and the PDF read back to its
-// last row (BENCH_PDF_DIR=folder keeps the PDFs there). Run with
+// resident size ten seconds after, the time, what the busy boxes say at each second, and the PDF read back: the
+// last row on its last page, and every row of the list in the list's order, with the rows that are not there
+// (BENCH_PDF_DIR=folder keeps the PDFs there). Run with
 // QT_QPA_PLATFORM=xcb on a display to see it as a user would; offscreen otherwise.
 // Uses the server named by VORANTEL_TEST_DB_INFO (the test fixture's info file); without one it starts a
 // throw-away server through scripts/test-db-fixture.sh and stops it at the end.
@@ -31,7 +32,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -85,6 +88,128 @@
                               .arg(products));
 }
 
+// The texts of a row's shown cells, whitespace taken out: narrow columns break their texts anywhere.
+QStringList RowCells(const QTableView* view, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < view->model()->columnCount(); ++c) {
+        if (view->isColumnHidden(c))
+            continue;
+        const QString text = view->model()->index(row, c).data().toString().simplified().remove(QLatin1Char(' '));
+        if (!text.isEmpty())
+            cells << text;
+    }
+    return cells;
+}
+
+// A text as the rows are looked for in the whole PDF: without whitespace and unprintable characters, its ligatures
+// taken apart, and without any small f. The seeded names are full of "ff", which a font may draw as one glyph that
+// reads back as a ligature character or as an unprintable one.
+QString Comparable(const QString& text)
+{
+    const QString apart = text.normalized(QString::NormalizationForm_KC);
+    QString kept;
+    kept.reserve(apart.size());
+    for (const QChar c : apart) {
+        if (c.isPrint() && !c.isSpace() && c != QLatin1Char('f'))
+            kept += c;
+    }
+    return kept;
+}
+
+// The comparable text of all pages of a PDF, one after the other, in the order it was drawn.
+struct PdfText
+{
+    QString text;
+    QVector<int> pageEnds; // where each page's text ends
+
+    // The page, counted from 1, that the character at position stands on.
+    int PageOf(int position) const
+    {
+        return 1 + int(std::upper_bound(pageEnds.begin(), pageEnds.end(), position) - pageEnds.begin());
+    }
+};
+
+PdfText ReadPdf(const QString& path)
+{
+    QProcess reader;
+    reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
+    reader.waitForFinished(-1);
+    // Each page ends with a form feed.
+    const QStringList pages = QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\f'));
+    PdfText pdf;
+    for (const QString& page : pages) {
+        pdf.text += Comparable(page);
+        pdf.pageEnds << int(pdf.text.size());
+    }
+    return pdf;
+}
+
+// Neighbouring rows of the list that the PDF does not hold at their place.
+struct LostRun
+{
+    int first = 0; // rows counted from 0
+    int last = 0;
+    int page = 1; // the page of the last row found before them
+    QString text; // of the first one
+};
+
+struct RowCheck
+{
+    int looked = 0; // rows looked for
+    int lost = 0;
+    QVector<LostRun> runs;
+};
+
+// Each lost row is looked for in all the rest of the PDF: after so many of them the search is given up.
+constexpr int LostRowsEnough = 10000;
+// Runs of lost rows told one by one.
+constexpr int RunsTold = 10;
+
+// Looks for the list's rows in the PDF, each one behind the row found before it. The printing cuts tables between
+// rows, so a row's cells stand together on one page.
+RowCheck FindRows(const QTableView* view, int rows, const PdfText& pdf)
+{
+    RowCheck check;
+    int at = 0;
+    int page = 1;
+    for (; check.looked < rows && check.lost < LostRowsEnough; ++check.looked) {
+        const int row = check.looked;
+        const QString text = RowCells(view, row).join(QString());
+        const QString wanted = Comparable(text);
+        const int position = int(pdf.text.indexOf(wanted, at));
+        if (position >= 0) {
+            at = position + int(wanted.size());
+            page = pdf.PageOf(position);
+            continue;
+        }
+        ++check.lost;
+        if (!check.runs.isEmpty() && check.runs.last().last == row - 1)
+            check.runs.last().last = row;
+        else
+            check.runs.append(LostRun{row, row, page, text});
+    }
+    return check;
+}
+
+// Prints what FindRows found; true when it was every row.
+bool TellRows(const QString& list, int rows, const RowCheck& check)
+{
+    std::printf("%s: %d of %d rows found in the PDF, in the list's order", qPrintable(list), check.looked - check.lost, rows);
+    if (check.looked < rows)
+        std::printf("; given up after row %d, %d rows lost", check.looked, check.lost);
+    std::printf("\n");
+    const int runs = int(check.runs.size());
+    for (int i = 0; i < std::min(runs, RunsTold); ++i) {
+        const LostRun& run = check.runs.at(i);
+        std::printf("  rows %d to %d not found from page %d on, the first of them \"%s\"\n", run.first + 1, run.last + 1,
+                    run.page, qPrintable(run.text));
+    }
+    if (runs > RunsTold)
+        std::printf("  and %d more runs of lost rows\n", runs - RunsTold);
+    return check.looked == rows && check.lost == 0;
+}
+
 // One list's Save As PDF in this process, its page opened and every row shown first.
 int SaveList(const QString& list)
 {
@@ -108,13 +233,7 @@
     for (int c = 0; c < view->model()->columnCount(); ++c)
         shownColumns += !view->isColumnHidden(c);
     const int rows = view->model()->rowCount();
-    // The last row's cells, whitespace taken out: narrow columns break their texts anywhere.
-    QStringList lastRow;
-    for (int c = 0; c < view->model()->columnCount(); ++c) {
-        const QString text = view->model()->index(rows - 1, c).data().toString().simplified().remove(QLatin1Char(' '));
-        if (!view->isColumnHidden(c) && !text.isEmpty())
-            lastRow << text;
-    }
+    const QStringList lastRow = RowCells(view, rows - 1);
 
     QFile::remove(ReportPrinter::PdfPath());
     const long before = ProcessStatusKb("VmRSS:");
@@ -170,7 +289,9 @@
                 qPrintable(list), rows, shownColumns, static_cast<long long>(ms), qPrintable(pages), before, peak, peak - before,
                 after, double(after) / before, qPrintable(lastRow.join(QLatin1Char('|'))), found, int(lastRow.size()),
                 whole ? ", in their order" : "");
-    return whole ? 0 : 1;
+    // Only now, with the figures taken: the whole PDF's text and the list read again need memory of their own.
+    const bool every = TellRows(list, rows, FindRows(view, rows, ReadPdf(ReportPrinter::PdfPath())));
+    return whole && every ? 0 : 1;
 }
 
 } // namespace
